The distance field of the monitor setup dialog only takes typed numbers, so trying neighbouring distances means retyping each one. Up and Down should change a whole-number distance by 1 mm within 5 to 50, except in IB monitor mode, where the distance is fixed.

`eventFilter` acts on `Edit3` only when the event is a `FocusOut`, and every event, key presses included, goes on to `TFixedDialog::eventFilter`. The dialog therefore gives Up and Down no meaning in the distance field. An operator comparing 25 mm with 26 mm has to edit the text, although the volt fields follow the distance and a single key press would show the next pair of values.

The filter already receives the events of `Edit3`, so I handle the two keys there. A spin box would offer stepping by itself, but `Edit3` is a public `QLineEdit*` in the header, and changing its type would reach beyond this source file. I write the stepped value with `setText`, which raises `textChanged` just as typing does, so the volts should follow without a separate call. A handled key returns true, so the comment about passing the event on has to be narrowed to the other events.

With "25" in the field, Up leaves "25" under the present lines and gives "26" under the new ones, while Down gives "24". A number outside the range first counts as the nearest end, so "70" with Down becomes "49" and "2" with Down becomes "5". Bounding before adding the step also matters for very long numbers: `TryDecimalInt` returns the end of the 32-bit range for them, and adding 1 to that would overflow. At "50", Up computes 50 again and `setText` is skipped, so volts the operator has typed are not recalculated for nothing.

In IB monitor mode the keys pass through untouched, because stepping would fight the fixed 2 mm. An empty field or a text such as "abc" is no number, so the key passes on there too and the text stays. A test should send both keys at "25", at each end of the range, with "70", with an empty field and in IB monitor mode, and should check that the volts match the new distance after a step.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -176,7 +177,23 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Edit3Exit();
     }
-    // The event is passed on, not consumed, so the line edit still handles its own loss of focus.
+    // Up and Down step the distance by 1 mm. In IB monitor mode it is fixed, so they do nothing.
+    if (watched == Edit3 && event->type() == QEvent::KeyPress && !IBMonitorSelected()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        int32_t d = 0;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && TryDecimalInt(Edit3->text(), d)) {
+            // Bounded before the step as well, since the number typed may be the largest an
+            // int32_t holds.
+            const int32_t step = key == Qt::Key_Up ? 1 : -1;
+            d = std::clamp(std::clamp(d, 5, 50) + step, 5, 50);
+            const QString text = QString::number(d);
+            if (Edit3->text() != text)
+                Edit3->setText(text);
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the line edit still handles its own loss of
+    // focus.
     return TFixedDialog::eventFilter(watched, event);
 }
 
